When a soundboard sample cannot be played, the warning says only that "the selected audio file failed to load". It names neither the sample nor the file and gives no cause, so the user cannot tell a moved file from an unreadable one. A hotkey for a sample with no file gets the same misleading text.

The warning should name the sample, show its file if it has one, and give the likely reason. Command-clicking a sample whose address is not a local file, and adding a sample while no soundboard is selected, should also warn instead of silently doing nothing.

The failure path of playSample is short. When channel.loadSample returns null, it builds a fixed title, "Cannot play file", and a fixed message, "The selected audio file failed to load. The file cannot be played." Both go to the showWarning seam if it is set, and otherwise to TeskDialogs::showMessage. Neither string depends on the sample, although the sample is at hand.

That is a poor answer on a soundboard, because the user often does not know which sample failed. A board can hold many samples, and triggerSampleAtIndex plays one by its place from a hotkey, with no click to point at the culprit. The word "selected" also assumes a choice that a key press never makes. The least the warning can do is name the sample and its file.

The cause matters as much, because each cause calls for a different remedy. The comment on hasNoFile already says that a moved or deleted file passes that test and only fails at load time. The contract of loadSample is a null result when the file cannot be opened or when the read thread does not start, so the reason is lost by the time playSample sees it. I cannot widen that return value from this file, and other callers rely on it.

So I work out the reason after the failure, from the record and the disk. The order of the questions goes from certain to uncertain: no URL at all, a URL that is not a local file, a folder where a file should be, nothing there, a file that cannot be opened, and an empty file. What remains is a file that opens and has bytes in it but still does not load. For that I only say that it may be damaged or in a format that cannot be played, which also stays honest in the rare case where the read thread is to blame.

The alternative is to run these questions before loading and refuse early. I do not want that. A sample that is already loaded is simply set back to its start by loadSample, and it may keep playing after its file has been deleted. A check in front would turn that working case into a failure. Asking only after a null result leaves every successful play exactly as it is and costs no disk access on the normal path.

Two of the questions deserve some care. When the file is missing, I also look at its parent folder: if that is gone as well, a renamed folder or a disconnected drive is a better guess than a deleted file. When the file exists, I open it with juce::FileInputStream and, if that fails, pass on the stream's own status text. That way a permission problem appears in the system's words, and I do not have to guess at it.

Take a sample named "Kick" whose file is /home/user/samples/kick.wav, and suppose the file has been renamed while its folder remains. Today the warning contains the two fixed sentences and nothing more. With the new code the same two sentences come first, then a blank line, then "Sample: Kick", "File: /home/user/samples/kick.wav" and "The file was not found. It may have been moved, renamed or deleted."

A sample with no file needs a different opening. A click on such a button opens the sample dialog, but triggerSampleAtIndex goes straight to playSample, so a hotkey produces the claim that a selected file failed to load when none was ever chosen. The new text says that the sample has no audio file and that a click on its button lets the user choose one. The File line is left out, since it would be blank. A sample without a name is shown as "unnamed", because the add button creates its record with an empty name and file path.

The second gap is in the handOver lambda of setPrimaryClick. It calls onOpenSampleInFilePlayer only when the callback is set and the URL is a local file, and otherwise it does nothing. The restriction itself is right and stays: nothing but a local file may reach the file player. What is wrong is the silence. With an http address, a command-click today has no visible result from handOver; afterwards it gives "Cannot open file", the sample's name, its address, and the statement that the address does not name a file on this computer.

I separate the two conditions there. If no callback is set, nobody is listening for the file, which is how the panel is wired and not a fault of the sample, so that case stays quiet. A local file that is missing is still handed over as before, because the receiver probably reports its own load errors, and a second judgement here could contradict it.

The third gap is in the posted work of the add button. addSoundSample returns null when no board is selected, and the callback then just returns. The work runs after the click is over, so the selection can in principle have changed in between. It is an unlikely case, but a button that does nothing is hard to understand, and a single sentence explains it. It goes out under the title "Cannot add sample", and still nothing is rebuilt or opened.

Three places now need to warn, and all of them have to respect the showWarning seam. Copying the choice between the seam and the dialog would invite one of them to forget it, so I put it in one small function beside hasNoFile that takes the panel. showWarning is public, so the header does not have to change. The text for a failing sample is likewise composed in one function, used by both playSample and handOver, so the two warnings have the same layout.

For compatibility, I keep the title "Cannot play file" and, for a sample that has a file, keep the existing two sentences unchanged at the start of the message. Translations of those strings keep working, while the new sentences go through TRANS and appear in English until they are translated. Code that compares the entire message would notice the difference, which is the point of the request; code that looks at the title or the opening would not. The return value of triggerSampleAtIndex does not change, and its comment can now say what the user sees when loading fails.

Tests can pin this down through showWarning without opening a dialog. A sample pointing at a deleted file in an existing folder should give the known title and a message containing the sample's name, the full path and the not-found sentence. An empty file should be reported as empty, and a fileless sample triggered by index should return true and give a message without a File line. A command-click on a non-local address should give one warning and no call to onOpenSampleInFilePlayer, while a local file should give the call and no warning. The permission case is better left out of automated checks, because a privileged user can open the file anyway.

@@ -8,10 +8,75 @@
 namespace
 {
 // Only tells whether a URL was set at all. A file that has since been moved or deleted still
-// passes here and fails later, when playSample tries to load it.
+// passes here and fails later, when playSample tries to load it; describeFileProblem then finds
+// the likely cause.
 bool hasNoFile (const SoundSample& sample)
 {
     return sample.fileURL.toString (false).isEmpty();
+}
+
+// Says why the sample's file cannot be used, from the causes that are certain to the one that is
+// only a guess. It looks at the disk, so it is meant for after a failure: a loaded sample may go on
+// playing although its file is gone.
+juce::String describeFileProblem (const SoundSample& sample)
+{
+    if (hasNoFile (sample))
+        return TRANS ("Click the sample's button to choose a file.");
+    if (! sample.fileURL.isLocalFile())
+        return TRANS ("The address does not name a file on this computer.");
+
+    const auto file = sample.fileURL.getLocalFile();
+    if (file.isDirectory())
+        return TRANS ("This is a folder, not an audio file.");
+    if (! file.exists())
+    {
+        // With the folder gone too, the file itself was probably not touched.
+        if (! file.getParentDirectory().isDirectory())
+            return TRANS ("The file's folder was not found. It may have been moved or renamed, or its drive may not be connected.");
+        return TRANS ("The file was not found. It may have been moved, renamed or deleted.");
+    }
+
+    // The system's own words tell a missing permission from other trouble.
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return TRANS ("The file could not be opened") + ": " + stream.getStatus().getErrorMessage();
+    if (file.getSize() == 0)
+        return TRANS ("The file is empty.");
+
+    return TRANS ("The file may be damaged or in a format that cannot be played.");
+}
+
+// The text of a warning about one sample: what did not work, then the sample, its file when it has
+// one, and the likely cause, each on a line of its own.
+juce::String sampleFailureMessage (const juce::String& whatFailed, const SoundSample& sample)
+{
+    auto text = whatFailed + "\n\n" + TRANS ("Sample") + ": ";
+    // A sample just added has no name yet.
+    if (sample.name.trim().isEmpty())
+        text << TRANS ("unnamed");
+    else
+        text << sample.name;
+
+    if (! hasNoFile (sample))
+    {
+        text << "\n" << TRANS ("File") << ": ";
+        if (sample.fileURL.isLocalFile())
+            text << sample.fileURL.getLocalFile().getFullPathName();
+        else
+            text << sample.fileURL.toString (false);
+    }
+
+    text << "\n" << describeFileProblem (sample);
+    return text;
+}
+
+// Every warning of this file goes through here, so that each one respects the panel's seam.
+void warnUser (SoundboardView& panel, const juce::String& title, const juce::String& message)
+{
+    if (panel.showWarning)
+        panel.showWarning (title, message);
+    else
+        TeskDialogs::showMessage (juce::MessageBoxIconType::WarningIcon, title, message, &panel);
 }
 } // namespace
 
@@ -75,7 +140,12 @@
                 return;
             auto sample = panel->model.addSoundSample ({}, {});
             if (sample == nullptr)
+            {
+                // The model refuses only when no board is selected (any more).
+                warnUser (*panel, TRANS ("Cannot add sample"),
+                          TRANS ("No soundboard is selected, so the sample was not added."));
                 return;
+            }
             panel->rebuildButtons();
             // The dialog opens only if the new record really is the last one shown, since the
             // button at the back is the one it points at.
@@ -119,11 +189,18 @@
 void SoundboardView::setPrimaryClick (TeskPlaybackProgressButton& button, const std::shared_ptr<SoundSample>& sample)
 {
     auto* b = &button;
-    // The file player opens any URL it is given: only a file on this computer is handed over.
+    // The file player opens any URL it is given: only a file on this computer is handed over, and
+    // the user is told when the sample's is not one. With no file player to take it, nothing
+    // happens.
     auto handOver = [this, sample]
     {
-        if (onOpenSampleInFilePlayer && sample->fileURL.isLocalFile())
+        if (! onOpenSampleInFilePlayer)
+            return;
+        if (sample->fileURL.isLocalFile())
             onOpenSampleInFilePlayer (sample);
+        else
+            warnUser (*this, TRANS ("Cannot open file"),
+                      sampleFailureMessage (TRANS ("The sample cannot be opened in the file player."), *sample));
     };
 
     switch (sample->buttonBehaviour)
@@ -186,7 +263,7 @@
 }
 
 // Button may be null, in which case the sample plays without a button showing it. A failed load
-// ends in a warning, not in a return value.
+// ends in a warning that names the sample, its file and the likely cause, not in a return value.
 void SoundboardView::playSample (const std::shared_ptr<SoundSample>& sample, TeskPlaybackProgressButton* button)
 {
     if (sample == nullptr)
@@ -202,16 +279,17 @@
         return;
     }
 
-    const auto title = TRANS ("Cannot play file");
-    const auto message = TRANS ("The selected audio file failed to load. The file cannot be played.");
-    if (showWarning)
-        showWarning (title, message);
-    else
-        TeskDialogs::showMessage (juce::MessageBoxIconType::WarningIcon, title, message, this);
+    // A hotkey reaches this point also for a sample that never had a file: nothing failed to load
+    // then.
+    const auto whatFailed = hasNoFile (*sample)
+                                ? TRANS ("This sample has no audio file, so there is nothing to play.")
+                                : TRANS ("The selected audio file failed to load. The file cannot be played.");
+    warnUser (*this, TRANS ("Cannot play file"), sampleFailureMessage (whatFailed, *sample));
 }
 
 // Returns whether a sample exists at that place, not whether it played: with four samples, 3 gives
-// true even if loading fails, while -1 and 4 give false.
+// true even if loading fails (playSample then warns the user), while -1 and 4 give false without a
+// warning.
 bool SoundboardView::triggerSampleAtIndex (int sampleIndex)
 {
     auto* board = selectedSoundboard();
